Turning the mouse wheel with the pointer over the horizontal scroll bar never scrolls sideways: it moves the vertical position, or does nothing without a vertical bar. The wheel should scroll horizontally there, so that wide content can be reached without dragging or clicking.

The `MOUSE_WHEEL` case looks only at `m_bShowV` and changes only `m_iScrollV`. It never considers where the pointer is, although `cPoint` is available and `bIn` already tests it against a rectangle. So a user who points at the horizontal bar and turns the wheel gets vertical movement when both bars show, and no movement when only the horizontal one does.

I decide the axis by the pointer: if `m_bShowH` is set and the point lies in `cGetHScrollBarRect()`, the wheel moves `m_iScrollH`; otherwise the vertical branch runs as before. Using the wheel horizontally whenever the vertical bar is missing would be broader, but it would make the wheel act over the whole content area of panels where it does nothing today. A modifier key would be harder to discover than pointing at the bar itself. The horizontal step is `sH`, the scaled `m_iLineStepH`, so each axis keeps its own step.

Both axes need the same guarded arithmetic: a 64-bit sum, cut to half the 32-bit range before `nLimitPosition` adds the view size. I put that into one local lambda, `nWheelTo`, instead of writing the cast and clamp twice. The vertical branch passes its own position, step, view and content, so its results do not change, and it still queues the same rectangles. The horizontal branch also calls `vClampScrollPositions` and then queues the whole view, which already covers the bar.

Take a 400 by 300 view with content 1000 wide and 600 high, both positions at 100, steps of 24 and the pointer at (200, 292). A wheel value of -1 means three steps down, or 72 pixels. Today `m_iScrollV` becomes 172 and `m_iScrollH` stays at 100; with the new branch `m_iScrollH` becomes 172 and `m_iScrollV` stays at 100. From a horizontal position of 590 the sum is 662, which is limited to 600. A test should pin down both results, the stop at 0 for a positive wheel value, and that the same event at (200, 100) still scrolls vertically.

@@ -217,6 +217,14 @@
     const int32_t sH = iScale(m_iLineStepH);
     auto vRedrawView = [&] { vecDirty.push_back(cViewRect()); };
     auto bIn = [&](const CXPRect& r) { return CBaseControl::bRectContains(r, cPoint); };
+    // Where the wheel takes a position. The sum is made in 64 bits and cut to half the 32-bit range,
+    // so that nLimitPosition can add the view size to it without overflow.
+    auto nWheelTo = [&](int32_t nPosition, int32_t nStep, int32_t nView, int32_t nContent)
+    {
+        const int64_t llTo = nPosition + llWheelScroll(nWheel, nStep);
+        return nLimitPosition(static_cast<int32_t>(std::clamp<int64_t>(llTo, INT32_MIN / 2, INT32_MAX / 2)),
+                              nView, nContent);
+    };
 
     switch (nType)
     {
@@ -346,15 +354,16 @@
     }
 
     case MOUSE_WHEEL:
-        if (m_bShowV)
-        {
-            // The sum is made in 64 bits and cut to half the 32-bit range, so that nLimitPosition
-            // can add the view height to it without overflow. The wheel moves the vertical axis
-            // alone.
-            const int64_t llTo = m_iScrollV + llWheelScroll(nWheel, iScale(m_iLineStepV));
-            m_iScrollV =
-                nLimitPosition(static_cast<int32_t>(std::clamp<int64_t>(llTo, INT32_MIN / 2, INT32_MAX / 2)),
-                               H, nGetContentHeight());
+        // Over the horizontal bar the wheel moves that axis, anywhere else the vertical one.
+        if (m_bShowH && bIn(cGetHScrollBarRect()))
+        {
+            m_iScrollH = nWheelTo(m_iScrollH, sH, W, nGetContentWidth());
+            vClampScrollPositions();
+            vRedrawView();
+        }
+        else if (m_bShowV)
+        {
+            m_iScrollV = nWheelTo(m_iScrollV, sV, H, nGetContentHeight());
             vClampScrollPositions();
             vRedrawView();
             vecDirty.push_back(cGetVScrollBarRect());
